The tests for the older banner have no case where an ad request fails: each case in the table asks once and expects an ad. A banner that slid in empty, or forgot that it was hidden, after a failed request would still pass. Please cover failed requests before the first ad, where the banner should stay out of sight, keep the recorded wish and honour it when an ad arrives. Cover failures after an ad as well, where the banner should stay put and still show and hide. A tap should announce the full-screen view once an ad has loaded, not before.

The table test runs each case through a single `loadRequest`, waits 1.1 s and expects `isLoaded()` to be true. A case can vary the wish with `hideFirst` and `showAfterHiding`, but it has no way to say how the request is answered. Every case therefore describes a network that fills at once. An ad network often has nothing to give, so the failing answer deserves the same attention as the filling one.

The banner's contract makes the expected result clear. `LegacyBannerAd` overrides `adViewDidFailToReceiveAd` with an empty body, so a failure should leave `_isLoaded`, `_isVisible` and the position untouched. That is easy to break by accident. Someone could start a slide on any answer, or reset the wish on an error, and the present cases would not notice, because none of them reaches that callback.

The ad stand-in already supports what I need. Its configuration takes a list of outcomes for successive requests, the last of which repeats, followed by the answer time. Setting a new configuration also starts the request count again. I can therefore describe a run of failures followed by a fill in one string and need no fake delegate. Calling `adViewDidFailToReceiveAd` directly would be shorter, but it would skip the path from request to answer and would only show that an empty function does nothing.

For failures before the first ad I extend the existing table instead of writing a parallel test. The rule is the same one the table already states, that the wish is remembered until an ad arrives, and a failure just makes the wait longer. A `failuresFirst` count per case keeps the three present cases at 0 and lets three new ones repeat the same wishes after one or two failures. Since `configureFailuresFirst` runs at the start of every case, one case's outcomes cannot leak into the next.

Take the case that is wanted after two failures. Its configuration is `network-banner=fail,fail,fill/1`. With the present lines the single request would get the first `fail`, and the expectation that the banner is loaded would not hold, so the table cannot express this situation at all. With the new lines the first two requests each leave `isLoaded()` false, `place()` at "hidden" and `isVisible()` true. The third request fills, after which the existing checks see "moving" and then "shown". For the case hidden before one failure, the string is `network-banner=fail,fill/1`, `isVisible()` stays false throughout, and the banner ends at "hidden" although the ad has loaded.

The moment of the check matters. The answer comes after 1 s and the helper waits 1.1 s, so a slide wrongly started by a failure would be about 0.1 s into its 0.3 s. `place()` would then return "moving", which differs from "hidden", so I need no extra wait to catch it. The same 1.1 s wait serves the request that fills, and because I keep the following 0.1 s pause, the check for "moving" still falls inside the slide. The comparison of `placeAfterLoad` with "shown" is now needed twice, so I give it the name `wanted` and use it for both the wish and the slide check.

Failures after an ad need their own test, because the banner is then loaded and the starting point is different. Just checking that a shown banner stays shown would be weak: a successful later ad puts the banner back in place, so the result would be the same if the failure were treated as a success. I therefore move the banner to `hiddenCenter()` while it is still wanted and let the next request fail. If the failure were handled like an ad, `place()` would return "shown", whereas the right answer is "hidden". Calling `relocate()` then puts the banner back at once, as its declaration promises, and gives the rest of the test a known position.

The same test goes on to hide the banner, lets another request fail and checks that it stays hidden and unwanted. The configuration `network-banner=fill,fail/1` covers this without further setup, since the last outcome repeats. After that, `animateShow` should slide the banner in without a new ad, because a failure does not take back the ad that loaded earlier. Checking "moving" after 0.1 s and "shown" 0.3 s later separates a real slide from a jump.

The tap belongs here because a failed request leaves a banner with nothing to open. The network view's declaration says that its full-screen view is about to open when an ad is shown, and the test world counts the announcement in `fullScreenEvents`. I check that the count is 0 after a tap before any request, still 0 after a tap following a failure, and 1 after a tap on a loaded banner. Dismissing the screen should leave it at 1, since the banner's override for that callback is empty. I do not check a second tap while the screen is open, because the declarations do not say what should happen then.

Only the tests change, and no present expectation is dropped or loosened. The three original cases keep their wishes and their final positions, and with a count of 0 they go straight to the one request that fills. The opening comment should also state the rule for failures, since it summarises the behaviour that the tests hold the banner to.

@@ -1,5 +1,6 @@
 // The older banner: a wish to show or hide before the first ad is only remembered; the first ad
-// slides the banner in when it is wanted; once loaded, showing and hiding slide it.
+// slides the banner in when it is wanted; once loaded, showing and hiding slide it. A request that
+// fails neither moves the banner nor changes the wish.
 #include "ads/LegacyBannerAd.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
         return "moving";
     }
 
+    // The first `failures` requests from here on fail, the later ones fill, each answered after 1 s.
+    void configureFailuresFirst(int failures) {
+        std::string outcomes;
+        for (int i = 0; i < failures; ++i) outcomes += "fail,";
+        configure("network-banner=" + outcomes + "fill/1");
+    }
+    // Asks for an ad and waits for the answer; a slide that it starts is still under way.
+    void requestAndAwaitAnswer() {
+        banner->loadRequest();
+        runFor(1.1);
+    }
+
     LegacyBannerAd* banner = nullptr;
 };
 
@@ -45,22 +58,33 @@
         const char* name;
         bool hideFirst;
         bool showAfterHiding;
+        int failuresFirst;
         const char* placeAfterLoad;
     } cases[] = {
-        {"wanted from the start", false, false, "shown"},
-        {"hidden before the ad", true, false, "hidden"},
-        {"hidden, then shown again before the ad", true, true, "shown"},
+        {"wanted from the start", false, false, 0, "shown"},
+        {"hidden before the ad", true, false, 0, "hidden"},
+        {"hidden, then shown again before the ad", true, true, 0, "shown"},
+        {"wanted, after two failures", false, false, 2, "shown"},
+        {"hidden, after a failure", true, false, 1, "hidden"},
+        {"hidden, then shown again, after a failure", true, true, 1, "shown"},
     };
     for (const Case& c : cases) {
+        const bool wanted = std::string(c.placeAfterLoad) == "shown";
+        configureFailuresFirst(c.failuresFirst);
         makeBanner();
         if (c.hideFirst) banner->animateHide();
         if (c.showAfterHiding) banner->animateShow();
         EXPECT_EQ(place(), "hidden") << c.name << ": nothing moves before an ad";
-        banner->loadRequest();
-        runFor(1.1);
+        for (int i = 0; i < c.failuresFirst; ++i) {
+            requestAndAwaitAnswer();
+            EXPECT_FALSE(banner->isLoaded()) << c.name;
+            EXPECT_EQ(place(), "hidden") << c.name << ": a failure moves nothing";
+            EXPECT_EQ(banner->isVisible(), wanted) << c.name << ": a failure keeps the wish";
+        }
+        requestAndAwaitAnswer();
         EXPECT_TRUE(banner->isLoaded()) << c.name;
         runFor(0.1);
-        if (std::string(c.placeAfterLoad) == "shown") {
+        if (wanted) {
             EXPECT_EQ(place(), "moving") << c.name << ": slides for 0.3 s";
         }
         runFor(0.3);
@@ -92,4 +116,43 @@
     EXPECT_EQ(banner->getSuperview(), nullptr);
 }
 
+TEST_F(LegacyBannerAdTest, AFailureAfterAnAdLeavesTheBannerWhereItIs) {
+    configure("network-banner=fill,fail/1");
+    requestAndAwaitAnswer();
+    runFor(0.4);
+    ASSERT_EQ(place(), "shown");
+    banner->setCenter(banner->hiddenCenter());
+    requestAndAwaitAnswer();
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_EQ(place(), "hidden") << "only an ad puts it back";
+    banner->relocate();
+    EXPECT_EQ(place(), "shown");
+
+    banner->animateHide();
+    runFor(0.6);
+    requestAndAwaitAnswer();  // the last outcome repeats: another failure
+    EXPECT_EQ(place(), "hidden");
+    EXPECT_FALSE(banner->isVisible());
+    banner->animateShow();
+    runFor(0.1);
+    EXPECT_EQ(place(), "moving") << "the earlier ad still counts";
+    runFor(0.3);
+    EXPECT_EQ(place(), "shown");
+}
+
+TEST_F(LegacyBannerAdTest, ATapAnnouncesTheFullScreenViewOnceAnAdHasLoaded) {
+    configureFailuresFirst(1);
+    banner->tap();
+    EXPECT_EQ(fullScreenEvents, 0) << "nothing requested yet";
+    requestAndAwaitAnswer();
+    banner->tap();
+    EXPECT_EQ(fullScreenEvents, 0) << "the request failed";
+    requestAndAwaitAnswer();
+    runFor(0.4);
+    banner->tap();
+    EXPECT_EQ(fullScreenEvents, 1);
+    banner->dismissScreen();
+    EXPECT_EQ(fullScreenEvents, 1) << "closing announces nothing";
+}
+
 }  // namespace
